Bezier path files can't be indented safely. A comment, "SC" or "Kalo" line that starts with a space or tab is taken for a node: it either stops loading with an incomplete-node error or, with enough colons, slips into the path. Lines holding only spaces or tabs are fatal too. Leading spaces and tabs should not change what a line means, so that path files can be laid out by hand.

The loader decides what a line is by looking at its very first characters. It compares `line` with "Kalo" and "SC", and it tests `line[0]` for ';' and for 0. One leading space or tab defeats all four tests, and the line falls through to the code that splits it into seven fields ended by ':'. Nothing before that point removes indentation.

There are two bad outcomes. A line holding a single tab has no ':', so `NextField` returns false and loading ends with "fichier bezier: noeud incomplet", although the line looks empty in any editor. The other outcome is worse because it is silent. Take a node that someone has commented out and indented, "  ;64:10:20:15:25:5:15:". Here `line[0]` is a space, all seven fields are found, and the first of them is "  ;64". The line passes the completeness check and goes on as a node, probably with a time of 0, since ';' does not start a number. With the new code `p` points at the ';', the line is classed as skipped, and no node comes from it. The tab-only line leaves `p` on the terminating 0 and is skipped as well.

I move past the indentation once, before any test, and let both the classification and the field splitting start from that same pointer. Adding a whitespace case to each of the present conditions would repeat the same rule four times, and it would be easy to miss one. Putting the decision in a small function that returns `LineKind` also leaves the loop with just two questions, whether to stop and whether to skip. I don't trim inside `wFileBuf::ReadLine`, because that reader is general and other formats may depend on getting their lines unaltered.

Only spaces and tabs count as indentation. `ReadLine` already leaves out carriage returns, so a blank line with a Windows ending needs no extra case. The check on `tooLong` stays ahead of the classification, so an overlong line is still fatal, even if it is an indented comment. Lines that start in the first column are classed exactly as before. An indented node line now yields "64" instead of "  64" as its first field, which should convert to the same time, because the standard numeric conversions skip leading whitespace. What a caller can notice is that an indented "Kalo" now ends the path, and that indented "SC" lines, indented comments and whitespace-only lines are skipped.

A test should load a buffer that mixes a tab-only line, an indented "SC" line, the commented-out node above and an indented real node, and expect a single entry in `Nodes()`. It should then place a further node after an indented "Kalo" and check that this node is not read. An indented line with too few fields, such as "  64:10:", should still be fatal with the same message, so that tolerance for indentation does not become tolerance for broken nodes.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int kLineCap = 1024;
+
+// What a line of the text is, told from its first characters after the indentation.
+enum class LineKind { End, Skipped, Node };
+
+// The first character that is neither a space nor a tab; the final 0 for a blank line.
+const char* SkipIndent(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The kind of the line whose text, without its indentation, starts at p.
+LineKind KindOf(const char* p) {
+    if (std::strncmp(p, "Kalo", 4) == 0) return LineKind::End;
+    // "SC" lines are skipped, whatever follows on them.
+    if (std::strncmp(p, "SC", 2) == 0) return LineKind::Skipped;
+    // So are comments and blank lines.
+    if (*p == ';' || *p == 0) return LineKind::Skipped;
+    return LineKind::Node;
+}
 
 // The text of one ':'-ended field starting at p; false when the line has no more ':'.
 bool NextField(const char*& p, std::string& field) {
@@ -51,12 +70,13 @@
     while (dat.ReadLine(line, kLineCap, &tooLong)) {
         // A shortened line would split a node, so it is a fatal error.
         if (tooLong) FileError(file, "fichier bezier: ligne trop longue");
-        if (std::strncmp(line, "Kalo", 4) == 0) break;
-        // "SC" lines are skipped, whatever follows on them.
-        if (std::strncmp(line, "SC", 2) == 0 || line[0] == ';' || line[0] == 0) continue;
+        // Indentation does not change what a line means.
+        const char* p = SkipIndent(line);
+        const LineKind kind = KindOf(p);
+        if (kind == LineKind::End) break;
+        if (kind == LineKind::Skipped) continue;
 
         std::string f[7];
-        const char* p = line;
         // All seven fields must each end with ':'; any text after the seventh is ignored.
         for (std::string& field : f) {
             if (!NextField(p, field)) FileError(file, "fichier bezier: noeud incomplet");
